Failures from the POSIX platform layer say too little, and some should not happen at all. Each `Failure` thrown here leaves `detail()` without an action or a file, although `failure.h` promises both for Io failures. `replace_file` names only the target in its message, while its contract promises both files. A signal that arrives while a file is being created or synced ends the operation with an error, although writing already survives one. Make the typed detail complete, name both files when a replace fails, and let create and sync carry on after an interruption. Other message texts stay as they are.

The failures in this layer are built from a sentence alone. `fail` throws `Failure` with one string, and `program_directory` and `replace_file` do the same with their own strings. The one-argument constructor leaves `FailureDetail` at its defaults, so `kind` is `FailureKind::Io`, which happens to be right, but `expected` and `found` are empty. The comment on `FailureDetail` says that for Io the first holds the action and the second the file. A caller that builds its own wording from those fields gets two empty strings from this layer and would have to parse `what()`, which is what the typed detail is meant to avoid.

Take a create in a directory that does not exist, with `shown` equal to `out.txt`. `open` fails with `ENOENT`, and on Linux the message is `cannot create out.txt: No such file or directory`. Under the present lines `detail().expected` and `detail().found` are both empty. Under the new lines the message is identical, `expected` is `create` and `found` is `out.txt`. I use the shown name rather than the path because `shown` is documented as the name the caller wants in messages, and `found` is there to be put into messages.

The second gap is in `replace_file`. The header says it throws a failure naming both files, but the message holds only `to`. If `a.tmp` is missing and `a.txt` is the target, today's text is `cannot replace a.txt: No such file or directory`, which reads as if the target were missing. The new text is `cannot replace a.txt with a.tmp: No such file or directory`, and that points at the real culprit as well. The detail gets `replace` as the action and the target as the file, since the target is what the action is about and `found` has room for one file.

The third problem is signals. The loop in `NewFile::write` continues when `errno` is `EINTR`, but `create` and `sync` treat the same value as a real failure. An interrupted `open` ends in `fail("create", ...)`, and an interrupted `fsync` gives `cannot write out.txt: Interrupted system call`, although nothing is wrong with the file. On a local disk this is rare, but both calls can be interrupted on network or user-space file systems. With the new lines the call is simply made again, and the user sees an error only if a later attempt fails for another reason.

For the detail I put the throw into one helper, `fail_io`, which takes the finished message, the action and the file. `fail` keeps its signature and its sentence and passes its verb on as the action, so `create`, `write`, `sync` and `close` gain the detail without new arguments. Filling a `FailureDetail` at every throw would work too, but it would repeat the same few assignments and make it easy to forget one. `program_directory` and `replace_file` call `fail_io` directly, because their sentences do not have the shape that `fail` builds.

In `program_directory` the sentence speaks of the program's directory, but the thing that actually fails is reading the link `/proc/self/exe`. I therefore report `read` and that path in the detail and leave the sentence alone. The path now sits in a local variable, so the file that is read and the file that is reported cannot drift apart.

For interruptions I add a small template, `retry_interrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. `write` uses it as well, which replaces its own `continue` branch, so there is one rule instead of two. A write that is interrupted after some bytes went out returns a short count, not `EINTR`, and the loop around it still handles that through `remove_prefix`. A write that returns 0 still ends in `EIO`.

Repeating an exclusive `open` needs a thought. If some file system created the file and still reported an interruption, the second attempt would meet `EEXIST` and `create` would return an empty result. That is safe, because the function never claims a file it did not open, and `atomic_file.cpp` already tests the result before using it. The cost in that odd case is a stray empty file.

`close` must not join the retry. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just been given. The present condition already accepts `EINTR` as success, and I leave it so, with a comment that explains why this one call differs from its neighbours.

A test should provoke a create in a missing directory and a replace with a missing source, and then check `expected`, `found` and the message in each case. For the replace it should look for both names in `what()`. Interruptions are hard to provoke on a local disk, so I would not promise a test for them without a special file system. The changed replace sentence is the one text that callers will notice, so I still have to check whether anything compares it word for word.

@@ -17,16 +17,38 @@
 // Read and write for everyone the umask allows, as any new file of the user's.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Throws an Io failure: `message` is the sentence for the report, and the
+// typed detail holds the action that failed and the file it failed on.
+[[noreturn]] void fail_io(const std::string& message, const char* action, std::string file) {
+  FailureDetail detail;
+  detail.kind = FailureKind::Io;
+  detail.expected = action;
+  detail.found = std::move(file);
+  throw Failure(message, std::move(detail));
+}
+
 [[noreturn]] void fail(const char* verb, const std::string& shown, int err) {
-  throw Failure(std::string("cannot ") + verb + " " + shown + ": " + std::strerror(err));
+  fail_io(std::string("cannot ") + verb + " " + shown + ": " + std::strerror(err), verb, shown);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// returns a negative value and sets errno when it fails; any other failure
+// is handed back with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
 
 std::filesystem::path program_directory() {
+  const std::filesystem::path self = "/proc/self/exe";
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw Failure("cannot find the program's directory: " + ec.message());
+  std::filesystem::path exe = std::filesystem::read_symlink(self, ec);
+  if (ec) fail_io("cannot find the program's directory: " + ec.message(), "read", self.string());
   return exe.parent_path();
 }
 
@@ -53,7 +75,9 @@
 std::optional<NewFile> NewFile::create(const std::filesystem::path& path, std::string shown) {
   // O_EXCL with O_CREAT refuses any name that exists, a link included, and
   // O_NOFOLLOW says the same for systems that would look at a link first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  });
   if (fd >= 0) return NewFile(fd, std::move(shown));
   if (errno == EEXIST) return std::nullopt;
   fail("create", shown, errno);
@@ -61,28 +85,32 @@
 
 void NewFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", shown_, errno);
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    });
+    if (n < 0) fail("write", shown_, errno);
     if (n == 0) fail("write", shown_, EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 void NewFile::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) fail("write", shown_, errno);
+  const int result = retry_interrupted([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (result != 0) fail("write", shown_, errno);
 }
 
 void NewFile::close() {
   const int fd = static_cast<int>(std::exchange(handle_, kNoHandle));
+  // Never repeated after EINTR: Linux has released the descriptor by then, and
+  // a second close could hit a file that another thread has just opened.
   if (::close(fd) != 0 && errno != EINTR) fail("write", shown_, errno);
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw Failure("cannot replace " + to.string() + ": " + std::strerror(errno));
+    const int err = errno;
+    fail_io("cannot replace " + to.string() + " with " + from.string() + ": " + std::strerror(err),
+            "replace", to.string());
   }
 }
 
